The SerialQueue tests cover order and overlap, but not what happens when a queue is destroyed while it still has work. Check on the virtual clock that the job already running finishes and the jobs still waiting do not start, since owners being torn down depend on this.

The opening comment describes two tests: one on a virtual clock that compares exact start times, and one on threads that checks order and overlap. Neither purpose includes the end of the queue's own life. SerialQueue does promise something there: a job still waiting when the queue goes is dropped, and the running one finishes. If that promise broke, a job could start after its owner is gone, and the tests as described would probably not notice.

I want this case on the virtual clock, because the drop has to land at a known instant while a job is blocked. On real threads the same scenario would depend on how far the first job had got when the destructor ran, so it would need extra signalling between threads. An inner block around the queue is enough to end its life, while the loop and the log live on outside it.

Concretely, A takes 0.3 seconds, and B and C take 0.1 seconds each. After the loop runs for 0.1 seconds, the log should hold just "A starts 0" and the running count should be 1. This shows that A is in its wait and not merely submitted when the block closes. The loop then runs for one more second, which is ample time for A's remaining 0.2 seconds and for both other jobs if they had survived. The expected log is "A starts 0", "A ends". If waiting jobs outlived the queue, B would start 300 ms in and its lines would follow, so the comparison of the whole log would fail. If the running job were cut off instead, "A ends" would be missing.

The final running count of 0 confirms that no job is left halfway. The opening comment counts the tests and says what each clock is for, so it has to change as well: two tests now use the virtual clock, and the threaded one becomes the third. The threaded test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Queues blocking jobs on an rt::SerialQueue and reads from a shared log in which order they ran
  * and whether two ever overlapped. Each job notes its start, blocks for a while, then notes its
- * end. The first test runs them on a virtual clock, so exact start times can be compared; the
- * second runs them on threads against the system clock, so order and overlap are what it checks.
+ * end. The first two tests run them on a virtual clock, so exact start times can be compared and
+ * the queue can be dropped at a known instant; the third runs them on threads against the system
+ * clock, so order and overlap are what it checks.
  */
 #include "Platform/runtime/SerialQueue.hpp"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(queue.label(), "com.example.serial");
 }
 
+TEST(SerialQueue, DroppingTheQueueFinishesTheRunningJobAndDropsTheWaitingOnes) {
+    rt::MainLoop loop(std::make_shared<rt::VirtualClock>());
+    Log log;
+    {
+        rt::SerialQueue queue("com.example.serial", &loop);
+        queue.async(job(log, loop, "A", 0.3));
+        queue.async(job(log, loop, "B", 0.1));
+        queue.async(job(log, loop, "C", 0.1));
+        // Stops while A is still in its wait, so the queue goes with one job running and two waiting.
+        loop.runFor(rt::seconds(0.1));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"A starts 0"}));
+        EXPECT_EQ(log.running.load(), 1);
+    }
+    // Long enough for B and C to have run too, had they outlived the queue.
+    loop.runFor(rt::seconds(1));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A starts 0", "A ends"}));
+    EXPECT_EQ(log.running.load(), 0);
+}
+
 TEST(SerialQueue, ThreadedJobsStayInOrderAndTheCallerResumesOnTheLoop) {
     rt::MainLoop loop(std::make_shared<rt::SystemClock>());
     rt::MainLoop::Scope scope(loop);
